On the studio compressor's rack page, the compressor editor covers more than half of the name plate, so the model name printed there is largely hidden. The plate should stay clear of the editor. The editor, the footswitch and the parametric EQ page should stay where they are.

Both editor pages share a rack face 620 wide and 440 high, and both put the name plate at x 20, y 384, with a width of 240 and a height of 40. That suits the parametric EQ, whose 580 by 300 view starts 46 px down and ends at 346. The compressor view is 390 by 407 and starts 14 px down, so it spans x 115 to 505 and y 14 to 421 on the page. It therefore overlaps the plate by 145 px in width and 37 px in height. The cause is that the plate is placed before the view's size is known, and nothing compares the two.

I work out the view's size and its offset within the page first, then place the plate from them. If the view's bottom edge lies below the plate's top edge, the plate goes into the margin to the left of the view, with 10 px free on each side. Moving or shrinking the compressor view would also clear the plate, but those coordinates go into the display documents, which are committed. The plate is only a footprint printed on the page picture, so moving it should leave the document texts alone. That picture does have to be drawn again.

For the compressor, the view ends at 421 and the plate starts at 384, so the plate becomes x 10, width 95, and ends at 105, short of the view at 115. For the EQ, 346 is above 384, so the plate keeps x 20 and width 240. The view positions on the panel come from the same sums as before: 172, 272 for the compressor and 77, 304 for the EQ.

The narrower plate leaves less room for the name, so I still have to check that the artwork generator fits the text to the plate's width. A test should take each rack page, shift its editor element back by the page's corner, and require that it does not intersect the plate's socket. It should also pin the EQ plate at its present rectangle.

@@ -436,10 +436,16 @@
             // A rack unit that frames the editor; the editor sits in panel coordinates.
             const int w = 620, h = 440;
             const bool eq = style.editor == Editor::paraEq;
+            const int viewW = eq ? 580 : 390, viewH = eq ? 300 : 407;
+            const int viewX = (w - viewW) / 2, viewY = eq ? 46 : 14;   // within the page
             PageLayout layout;
             layout.width = w, layout.height = h;
             layout.blockSwitch = { w - 64, h - 60, footSize, footSize };
-            layout.plate = { 20, h - 56, 240, 40 };
+            // The name plate lies under the editor where that ends above it; a taller editor
+            // would cover the name, so there the plate keeps to the margin at its left.
+            const int plateY = h - 56;
+            const bool besideView = viewY + viewH > plateY;
+            layout.plate = { besideView ? 10 : 20, plateY, besideView ? viewX - 20 : 240, 40 };
             layout.lamp = { w - 100, h - 44, lampSize, lampSize };
             auto p = picture ("Page_" + tag + "_" + slug (name) + "_Rack", w * 2, h * 2, PictureKind::rackPage);
             p.category = controlsOf;
@@ -450,10 +456,9 @@
             entry.image = pics.add (p);
             Element view;
             view.type = eq ? kindParaEq : kindStudioCompress;
-            const int viewW = eq ? 580 : 390, viewH = eq ? 300 : 407;
             const int pageLeft = panelWidth / 2 - w / 2, pageTop = juce::roundToInt (panelHeight * 0.65f) - h / 2;
-            view.x = pageLeft + (w - viewW) / 2;
-            view.y = pageTop + (eq ? 46 : 14);
+            view.x = pageLeft + viewX;
+            view.y = pageTop + viewY;
             view.width = viewW, view.height = viewH;
             entry.elements.push_back (view);
             entry.elements.push_back (blockSwitch (block, layout.blockSwitch, false));
